When a price list and its days list differ in length for a period, the data viewer does not pass that period's record count to the main window, and it gives no sign of this. The main window keeps its old count, and nobody looking at the viewer can tell that it was withheld or why. The viewer should make such a pair stand out at its total boxes and explain there which period is affected, which two lists disagree and how many entries each holds. The sign should go away once a total changes and the lists agree. What is passed to the main window must stay the same.

The weakness is in `txtTotal_Change`. It works out `partner`, the list three places away that holds the other value of the same records, and compares the two list counts. If they differ, the handler returns at once. As a rule this is sound, because a count that only one of the two lists supports should not be presented as a record count. The trouble is that the return is silent, so a withheld count looks exactly like one that has been passed on.

Take index 0, the sale prices of the period headed "7 - 12", with 12 entries, while its partner at index 3 holds 11. When the total at index 0 changes, `count` is 12, the comparison with 11 fails and the handler returns. The box keeps its usual grey, 0xE0E0E0, and the main window keeps whatever count it had before. Someone comparing the two windows sees figures that do not fit together and has to count list entries to find out why.

With the new lines the same input turns the total boxes at 0 and 3 to 0xC0C0FF, a pale red. Both get the tooltip "Period 7 - 12: the record count is not passed to the main window.", followed on a second line by "Sale: Price" holds 12 entries and "Sale: DOM" holds 11 entries. The comparison and the return after it stay as they are, so the rule for passing a count on does not change. The difference is only that the viewer now says when the rule has held a count back.

I considered raising an error from the handler. Handlers run through `Dispatch`, which shows an escaping error in a message box, and that is too heavy here. Two lists can differ for a moment while the viewer is being emptied or filled, since each total box raises its own change. A message box would then interrupt ordinary work with a complaint that the next change settles. A mark that can be withdrawn suits a state that may be temporary.

I also considered putting the explanation on the count cell of the main window. Those cells belong to the main window, which may have tooltips of its own on them, and clearing mine would wipe out theirs. The viewer owns its total boxes and gives them their background itself, so it can mark them and restore them without touching anything foreign. The viewer is also where the two lists can be inspected, so the explanation sits next to the evidence.

Both boxes of the pair are marked, not just the one whose total changed. The disagreement belongs to the pair, and neither list is known to be the wrong one. Marking both also keeps the texts consistent: if one total changes later while the lists still differ, both boxes get the fresh counts, and neither goes on showing older numbers. For the same reason `ShowPairState` orders the two indices itself and always names the price list first, so the text is the same whichever total triggered it.

Removing the mark matters as much as setting it. `ShowPairState` therefore runs on every total change that gets past the early part of the handler, before the count comparison, and not only when the counts differ. If an entry is added to the list at index 3 in the example and its total then changes, both lists hold 12. Both boxes return to 0xE0E0E0, their tooltips become empty, and the count goes on as it does today. Emptying both lists works the same way, because 0 equals 0.

The mark follows changes of the totals, not changes of the lists. Adding an entry without touching a total leaves the mark as it was, exactly as it leaves the record count as it was. That is deliberate: the mark describes the last decision about passing the count on, so it should be taken at the same moment and from the same two list counts. Reacting to each list insertion would make the boxes flicker while the lists are being filled.

The message needs names for the lists, and the obvious ones are the frame captions, because those are what the user reads above the columns. They are literals in the six `BuildFrame` calls today. Repeating four of them in a message would let the two drift apart when a caption is reworded, so I move all six into `KindCaptions`, ordered by kind, and have the constructor take them from there. The order needs care, since the calls follow the screen from left to right: the call for kind 4 comes second but must still get "Comps: Sale Price / List Price". The caption texts themselves do not change.

A count of one deserves its own wording. If the list at index 7 holds one entry and its partner at index 10 is empty, the tooltip names period "4 - 6" and says that "Listing: Price" holds 1 entry and "Listing: DOM" holds 0 entries. `EntryCount` covers this, which is a small cost for a text people are meant to read. The colour alone would not be enough, because it shows that something is wrong but not what.

Nothing in the class declaration has to change. The list and total arrays are public members of the viewer, so the helpers can be free functions beside the other layout constants and take the viewer by reference. Setting a background or a tooltip does not alter the text of a box, and `Change` is raised only for a real change of text, so marking a pair from inside the handler cannot start the handler again.

A test should fill lists 0 and 3 with 12 and 11 entries, set the total at 0, and check the colour and the full tooltip on both boxes and that the main window's count is unchanged. It should then add the missing entry, set the total at 3, and check that both marks are gone and the count reads 12. A second case with one entry against none pins down the singular wording. Checking the six frame captions by kind would also guard the move into the table.

@@ -4,7 +4,8 @@
  * control at 3 * kind + period, and the change handlers undo that index to find the matching box
  * on the main window. The constructor has to build all six kinds before it connects the handlers,
  * since the arrays are filled only there. SetViewerGroup and the shared ViewerGroup turn an index
- * back into its kind.
+ * back into its kind. When the price list and the days list of a period differ in length, their
+ * record count is not passed on, and both total boxes are marked and say so.
  */
 #include "frmDataViewer.h"
 
@@ -38,6 +39,9 @@
 // ToQColor.
 constexpr long ListColor = 0xC0FFFF;
 constexpr long BoxColor = 0xE0E0E0;
+// The total boxes of a price list and a days list that differ in length: red 255, green 192, blue
+// 192, a pale red.
+constexpr long UnequalColor = 0xC0C0FF;
 
 // The statistic rows, top to bottom, with their tops inside a frame.
 struct StatisticRow {
@@ -51,6 +55,47 @@
 
 const char* const PeriodHeadings[] = {"7 - 12", "4 - 6", "C - 3"};
 
+// The frame captions, ordered by kind and not by place on the screen. The tooltips of the total
+// boxes name the lists by them too.
+const char* const KindCaptions[] = {"Sale: Price",
+                                    "Sale: DOM",
+                                    "Listing: Price",
+                                    "Listing: DOM",
+                                    "Comps: Sale Price / List Price",
+                                    "List Prices of Sales Only"};
+
+QString KindCaption(int kind) {
+    return QString::fromLatin1(KindCaptions[kind]);
+}
+
+QString EntryCount(int count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Marks the total boxes of both lists of a pair when the lists differ in length, with the reason
+// as tooltip, and takes the mark away when they agree. The prices are named first whichever of the
+// two totals changed, so both boxes always carry the same text.
+void ShowPairState(frmDataViewer& viewer, int index, int partner) {
+    const int prices = std::min(index, partner);
+    const int days = std::max(index, partner);
+    const int priceCount = viewer.lstData[prices]->ListCount();
+    const int dayCount = viewer.lstData[days]->ListCount();
+    const bool equal = priceCount == dayCount;
+
+    QString message;
+    if (!equal) {
+        message = QStringLiteral("Period %1: the record count is not passed to the main window.\n"
+                                 "\"%2\" holds %3, \"%4\" holds %5.")
+                      .arg(QString::fromLatin1(PeriodHeadings[prices % 3]),
+                           KindCaption(prices / 3), EntryCount(priceCount),
+                           KindCaption(days / 3), EntryCount(dayCount));
+    }
+    for (int k : {prices, days}) {
+        viewer.txtTotal[k]->setBackColor(equal ? BoxColor : UnequalColor);
+        viewer.txtTotal[k]->setToolTipText(message);
+    }
+}
+
 } // namespace
 
 frmDataViewer::frmDataViewer() : vb::Form(QStringLiteral("frmDataViewer")) {
@@ -58,12 +103,12 @@
     setHeight(7000);
     // The first argument fixes the place in the arrays, not on the screen: kind 4 stands second
     // from the left. Renumbering a kind would send its figures to other boxes of the main window.
-    BuildFrame(0, QStringLiteral("Sale: Price"), 840, 3200);
-    BuildFrame(4, QStringLiteral("Comps: Sale Price / List Price"), 4020, 3200);
-    BuildFrame(1, QStringLiteral("Sale: DOM"), 7195, 1760);
-    BuildFrame(2, QStringLiteral("Listing: Price"), 8935, 3200);
-    BuildFrame(3, QStringLiteral("Listing: DOM"), 12115, 1760);
-    BuildFrame(5, QStringLiteral("List Prices of Sales Only"), 13860, 3315);
+    BuildFrame(0, KindCaption(0), 840, 3200);
+    BuildFrame(4, KindCaption(4), 4020, 3200);
+    BuildFrame(1, KindCaption(1), 7195, 1760);
+    BuildFrame(2, KindCaption(2), 8935, 3200);
+    BuildFrame(3, KindCaption(3), 12115, 1760);
+    BuildFrame(5, KindCaption(5), 13860, 3315);
 
     // The row names at the window's left edge, level with the boxes.
     for (const StatisticRow& row : Rows) {
@@ -111,6 +156,7 @@
         for (int row = 0; row < 5; ++row) {
             auto* box = new vb::TextBox(frame, QString::fromLatin1(names[row]));
             vb::PlaceTwips(box, columnLeft, Rows[row].top, column, BoxHeight);
+            // ShowPairState changes this colour on total boxes and sets it again.
             box->setBackColor(BoxColor);
             box->setFont(boxFont);
             (*arrays[row])[k] = box;
@@ -173,8 +219,11 @@
     // The prices and the days of the same records stand three lists apart.
     const int partner = (group == 0 || group == 2) ? index + 3 : index - 3;
     // The count comes from the list, not from the total's text, so the lists must be filled before
-    // the totals are set. While one list of a pair is still shorter nothing is written: for index
-    // 1 the partner is 4, and the cell is set once both hold, say, 12 entries.
+    // the totals are set. While one list of a pair is still shorter the main window gets nothing
+    // and both total boxes say why: for index 1 the partner is 4, and the cell is set once both
+    // hold, say, 12 entries. The call also takes an earlier mark away, so it comes before the
+    // return.
+    ShowPairState(*this, index, partner);
     const int count = lstData[index]->ListCount();
     if (count != lstData[partner]->ListCount()) return;
 
